The robot's jump moves only its legs and arms: the clip keeps the body at one height and the head still, so the crouch and the landing look weightless. Let the body sink and rise and the head nod with the jump, leaving its length and limb motion unchanged.

RobotJumpClip builds its keys from parallel tables: times, legs, shins and arms. It sets rotation curves for the legs, shins and shoulders, and gives "Chassis" and "Head unit" no curve at all. A clip leaves a bone without a curve alone, so the body gets no motion from the jump. In the first pose the legs turn by -25 degrees and the shins by 50, which shortens the legs. Because the chassis does not come down, the feet are pulled up and the robot does not appear to crouch.

I add two more tables read by the same index, one for the height of the chassis about robot::BodyRest and one for the head's turn about x. This fits the way the clip is already written, and the jump does not loop, so a ClipWriter sampled over phase would suit it less well. I leave the chassis's rotation alone on purpose: a tilt would carry the legs and shoulders with it, and their angles would then need correcting.

The heights at the two ends should fit the legs. The hip joint rests 0.54 above the model root and the knee is 0.27 below the hip, so the shin is probably about 0.27 long too. With thigh and shin each 25 degrees off the vertical, the leg loses about 0.05 of its height. In the last pose they are 10 degrees off, and the loss is just under 0.01. The chassis therefore starts at -0.05 and ends at -0.01. That last value matters because a clip that does not loop holds its final pose.

At time 0 the present clip gives no chassis position, while the new one gives a height of 0.57. At 0.275 seconds, halfway between the keys at 0.02 and 0.04, linear interpolation gives 0.65. A test should pin down those two heights, the final height of 0.61, and the length of 0.85 seconds. The rises stay small because the height of the jump itself probably comes from the character's movement, which still has to be checked.

@@ -476,20 +476,31 @@
 
 AnimationClipPtr RobotJumpClip() {
   auto clip = std::make_shared<engine::AnimationClip>("RobotJump", false, 0.85f);
-  // The four tables are read by the same index, so each needs exactly five entries, and the last
+  // The six tables are read by the same index, so each needs exactly five entries, and the last
   // time must be the clip's length.
   const float times[] = {0.0f, 0.15f, 0.4f, 0.7f, 0.85f};
   const float legs[] = {-25.0f, 10.0f, -70.0f, -30.0f, -10.0f};
   const float shins[] = {50.0f, 5.0f, 100.0f, 40.0f, 20.0f};
   const float arms[] = {30.0f, -160.0f, -120.0f, -60.0f, -10.0f};
-  std::vector<engine::RotationKey> leg, shin, leftArm, rightArm;
+  // The chassis's height about rest. The first and last entries take up about as much as the bent
+  // legs shorten, so that the feet stay near the ground in the crouch and the landing.
+  const float rises[] = {-0.05f, 0.02f, 0.04f, 0.0f, -0.01f};
+  // The head looks down in the crouch, up at the push off and down again for the landing.
+  const float nods[] = {10.0f, -12.0f, -4.0f, 8.0f, 4.0f};
+  std::vector<engine::PositionKey> chassis;
+  std::vector<engine::RotationKey> head, leg, shin, leftArm, rightArm;
   for (int i = 0; i < 5; ++i) {
+    chassis.push_back({times[i], robot::BodyRest + glm::vec3(0.0f, rises[i], 0.0f)});
+    head.push_back({times[i], engine::Euler(nods[i], 0.0f, 0.0f)});
     leg.push_back({times[i], engine::Euler(legs[i], 0.0f, 0.0f)});
     shin.push_back({times[i], engine::Euler(shins[i], 0.0f, 0.0f)});
     // The arms need a track each because their spread has opposite signs; the legs can share one.
     leftArm.push_back({times[i], engine::Euler(arms[i], 0.0f, -20.0f)});
     rightArm.push_back({times[i], engine::Euler(arms[i], 0.0f, 20.0f)});
   }
+  // The chassis gets no rotation curve: a tilt would carry the legs and shoulders with it.
+  clip->SetPositionCurve("Chassis", std::move(chassis));
+  clip->SetRotationCurve("Head unit", std::move(head));
   // Passed without a move, since the right leg needs the same keys again.
   clip->SetRotationCurve("Left leg", leg);
   clip->SetRotationCurve("Right leg", leg);
